The demo walk test compares the commentaries heard only after the whole walk. A guide that plays the first sight as soon as the map opens, before any position arrives, would still pass. It also looks for just one of the three commentary files in the audio folder.

Please make the map journey tests cover silence as well. Nothing should be heard before the walk begins, while the traveller has no position, or on a stroll kilometres away from the sights. The demo walk should also confirm that each commentary it expects was stored.

The existing test opens the map tab in walking mode, lets two seconds pass, replays the demo track ten times faster, and then compares `heard` with three file names. That comparison runs once, after `walk(47 * 60 / 10 + 30)`, which is 312 seconds of the test clock. It pins down the order and the number of commentaries, but says nothing about when the first one started.

This leaves a real gap. Suppose the guide wrongly opened `hotspot_1003.mp3` during the first two seconds, with no position delivered, and then treated that sight as already told. The walk would add `hotspot_1021.mp3` and `hotspot_1002.mp3`, and the final list would be exactly the expected one. Under the present lines that passes. If I compare `heard` with an empty list before the track is replayed, the same run fails at that point and the failure shows the file that was played too early.

The storage check has a similar hole. It looks only for `hotspot_1002.mp3` in the folder given by `WDRSysConfig::getAudioFolderPath()`. If the commentary of sight 1021 were played from somewhere else, or removed afterwards, the present test would not notice. I want the three names written once as the expected list, used for the comparison with `heard`, and then walked through for the existence check. Looping over the expected names rather than over `heard` matters: if `heard` came out empty, a loop over it would check nothing, whereas the expected list always contains all three names, including the one checked today.

The other missing side is the quiet one. Commentary in walking mode is meant for sights within 30 m, as the comment in the test says, yet no journey here shows the guide holding back. Two cases cover this at the level of the whole application with the guide server running: a map left open for a minute with no position at all, and a traveller who has positions but is nowhere near the sights.

For the distant stroll I considered moving the recorded track by a fixed offset. That means rewriting every `platform::Location` of the track, which is more machinery than the case needs. `driver.deliverLocation` already takes a latitude and a longitude, so a short loop can produce the stroll directly. Starting 0.1 degrees north of the city's centre gives a latitude of 30.3741, about eleven kilometres away, and the longitude stays at 120.1551. Sixty steps of 0.0001 degrees, each about eleven metres, end at 30.3800. A shift of a few hundred metres between map systems makes no difference at that distance.

The stroll needs the city's coordinates, which are literals inside the fixture's constructor today. I would turn them into two constants of the fixture and use them both for the `WDRCity` and for the stroll. The values stay 30.2741 and 120.1551, so the city handed to `MapServices` is the same, and the stroll cannot drift away from the centre it is measured from if somebody moves the city later.

All three tests have to open the map in the same way, otherwise a silent result could simply come from a different setup. The preference, the navigation controller, the root view controller and the two seconds of waiting therefore belong in one fixture method. The demo walk then acts as the counterpart of the silent cases: with the same opening it hears three sights, which shows that the players are recorded and that the guide can speak. I would keep the order of those calls as it is, with the walking preference set before the screen is made.

The silent cases only need one check at the end. `heard` is filled by `RecordingAudioPlayer`, which appends a name whenever a file opens and takes none away, so an empty list after a minute means that nothing was opened at any moment of that minute. Comparing with an empty vector instead of asking `heard.empty()` costs nothing and makes a failure print the names that were played.

I should be careful about what else I assert. It is tempting to demand that the audio folder be empty after a silent case, but the guide may fetch commentaries ahead of time, and nothing here says that it must not. I would also leave driving mode out, because its distance is not stated here. The demo sights probably all lie around the lake, well away from the strolling line, which is what makes the distant case sound; the demo data is worth a quick look to confirm it.

Time is not a concern. Each silent case advances the manual clock by 62 seconds in half-second steps through `walk`, against 314 seconds for the demo walk, and `walk` settles after every step, so the server's answers are handled before the next position. In the stroll, `walk(1)` after each delivery gives the guide two such steps to react, so a commentary wrongly triggered by any position has time to be opened and recorded.

The rest is small. The helper that builds the path of a stored commentary returns a `std::filesystem::path` and takes a `std::string`, so I would include those two headers directly instead of relying on others to bring them in. The comment at the top of the file describes only the replayed track, so it should mention the silence away from it too. In the loop over the stored files, `SCOPED_TRACE` names the file, because a bare failed existence check would not say which of the three is missing.

@@ -1,8 +1,11 @@
 // The map tab on a walk: the shipped demo track replayed along the West
-// Lake, against the reference guide server's demo city.
+// Lake, and the silence away from it, against the reference guide server's
+// demo city.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/AppScreens.h"
@@ -26,6 +29,10 @@
 
 class MapJourneyTest : public ::testing::Test {
  protected:
+  // The centre of the current city.
+  static constexpr double kCityLatitude = 30.2741;
+  static constexpr double kCityLongitude = 120.1551;
+
   MapJourneyTest() {
     registerAppScreens(appContext.registry());
     auto& c = test.context();
@@ -48,8 +55,8 @@
     city->cityId = 261;
     city->cityName = "杭州";
     city->pinyin = "hangzhou";
-    city->latitude = 30.2741;
-    city->longitude = 120.1551;
+    city->latitude = kCityLatitude;
+    city->longitude = kCityLongitude;
     appContext.services<MapServices>().currentCity = [city] { return std::shared_ptr<const WDRCity>(city); };
   }
   ~MapJourneyTest() override {
@@ -57,6 +64,21 @@
     driver.window().setRootViewController(nullptr);
     test.settle();
     WDRAppCache::clearCache();
+  }
+
+  // Opens the map tab for a walker, the setting the app ships with:
+  // commentary within 30 m. No position has been delivered yet.
+  void openMapWalking() {
+    WDRBundleCache::setBundleCacheValue(std::string(WDRBundleCache::kTravelModeWalking),
+                                        WDRBundleCache::kTravelModePreference);
+    nav = std::make_shared<ui::NavigationController>(appContext.registry().make(screens::kNavMap));
+    driver.window().setRootViewController(nav);
+    walk(2);
+  }
+
+  // Where a downloaded commentary is stored.
+  static std::filesystem::path storedCommentary(const std::string& name) {
+    return std::filesystem::path(WDRSysConfig::getAudioFolderPath()) / name;
   }
 
   // Lets `seconds` of the walk pass, a little at a time, with the server's
@@ -77,12 +99,9 @@
 };
 
 TEST_F(MapJourneyTest, TheDemoWalkHearsEachSightOnItsWayOnceInOrder) {
-  // Walking, the setting the app ships with: commentary within 30 m.
-  WDRBundleCache::setBundleCacheValue(std::string(WDRBundleCache::kTravelModeWalking),
-                                      WDRBundleCache::kTravelModePreference);
-  nav = std::make_shared<ui::NavigationController>(appContext.registry().make(screens::kNavMap));
-  driver.window().setRootViewController(nav);
-  walk(2);
+  openMapWalking();
+  // The walk has not begun: whatever is heard later, the walk brought it.
+  EXPECT_EQ(heard, std::vector<std::string>{});
 
   auto track =
       platform::readGpxTrackFile((test.context().resources / "tracks" / "west-lake-walk.gpx").string());
@@ -93,9 +112,30 @@
   driver.replayTrack(*track, 10);
   walk(47 * 60 / 10 + 30);
 
-  EXPECT_EQ(heard, (std::vector<std::string>{"hotspot_1003.mp3", "hotspot_1021.mp3", "hotspot_1002.mp3"}));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(WDRSysConfig::getAudioFolderPath()) /
-                                      "hotspot_1002.mp3"));
+  const std::vector<std::string> sights = {"hotspot_1003.mp3", "hotspot_1021.mp3", "hotspot_1002.mp3"};
+  EXPECT_EQ(heard, sights);
+  for (const auto& name : sights) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::exists(storedCommentary(name)));
+  }
+}
+
+TEST_F(MapJourneyTest, WithoutAPositionNothingIsHeard) {
+  openMapWalking();
+  // The map stays open for a minute, but nobody knows where the traveller is.
+  walk(60);
+  EXPECT_EQ(heard, std::vector<std::string>{});
+}
+
+TEST_F(MapJourneyTest, AStrollFarFromTheSightsHearsNothing) {
+  openMapWalking();
+  // From about eleven kilometres north of the centre further north, some
+  // eleven metres at every step.
+  for (int step = 0; step < 60; ++step) {
+    driver.deliverLocation(kCityLatitude + 0.1 + step * 0.0001, kCityLongitude);
+    walk(1);
+  }
+  EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 }  // namespace
